In the invitation records, an award that reads as 0元奖励 is drawn in the same green as a real one, so an invitation that earned nothing looks like a gain. Show such awards in the grey of the row's time text, and keep other awards green.

The constructor gives awardLabel_ its green, QColor(32, 198, 122), and setInviteList then changes only the label's text. The colour therefore says nothing about the amount. A record with money 8 reads "8元奖励" in green, and a record with money 0 reads "0元奖励" in the same green. In a column that people scan for what they gained, the colour is the quickest signal, and here it is wrong for zero.

The grey should depend on the amount as shown, not on record.money itself. The amount is formatted with "%.0f", so 0.4 already reads as 0, and a comparison of money with 0 would leave that row green beside the text "0元奖励". A threshold of my own would have to repeat the formatter's rounding, including what it does at exactly 0.5. So I keep the formatted amount in a local variable, use it for the text, and compare its toDouble() with 0. This also covers -0.4, which formats as "-0" and would slip past a plain string comparison with "0".

The grey comes from timeLabel_->textColor(), because the time is the secondary text of the same row and the two should stay alike. The green is now needed in two places, so it becomes the constant kAwardGreen next to the other constants, with the same components as before. The colour has to be set for every record, not just for zeros: cells are reused, and a cell that showed a zero award would otherwise stay grey for the next real one. The controller passes recordArr_.value(path.row - 1), so for row 0 the cell probably gets an empty record with money 0, and the next call sets the colour again anyway.

The award texts stay the same: 7.6 still gives "8元奖励" in green, and 0.4 still gives "0元奖励", now in grey. A test should check the colour for 0, 0.4 and 7.6, and should fill one cell with 0 and then 8 to see the green return. It should also check that a new cell's award label starts out green.

@@ -17,6 +17,7 @@
 
 constexpr qreal kMargin = 20;
 constexpr qreal kLineHeight = 0.5;
+constexpr QRgb kAwardGreen = qRgb(32, 198, 122);
 
 ui::Label* label(qreal size, const QColor& color, Qt::Alignment alignment) {
     auto* label = new ui::Label;
@@ -45,7 +46,7 @@
     rightLabel_->setText(QStringLiteral("获得的奖励"));
     phoneLabel_ = label(16, dark, Qt::AlignLeft);
     timeLabel_ = label(13, grey, Qt::AlignLeft);
-    awardLabel_ = label(16, QColor(32, 198, 122), Qt::AlignRight);
+    awardLabel_ = label(16, inviterecordcell::kAwardGreen, Qt::AlignRight);
     underLine_ = new ui::View;
     underLine_->setBackgroundColor(QColor(235, 235, 235));
     // The casts give the list one element type; a mix of label and view pointers would not
@@ -75,7 +76,14 @@
     phoneLabel_->setText(maskedPhone(record.phone));
     timeLabel_->setText(QStringLiteral("邀请成功 %1").arg(setUpTime(record.timeStamp)));
     // The amount is shown without decimals, rounded: 7.6 reads as 8.
-    awardLabel_->setText(QStringLiteral("%1元奖励").arg(QString::asprintf("%.0f", record.money)));
+    const QString amount = QString::asprintf("%.0f", record.money);
+    awardLabel_->setText(QStringLiteral("%1元奖励").arg(amount));
+    // Green marks money gained, so an amount that reads as 0 takes the grey of the time. The shown
+    // amount decides, not record.money: 0.4 reads as 0 and -0.4 as -0, and both are grey. The
+    // colour is set for every record, as a reused cell still has that of its last one.
+    const bool nothingGained = amount.toDouble() == 0;
+    awardLabel_->setTextColor(nothingGained ? timeLabel_->textColor()
+                                            : QColor(inviterecordcell::kAwardGreen));
 }
 
 // "12345678901" becomes "123****8901", while a number of 10 characters comes back whole.
